The race test for the floating origin checks that things keep their place relative to the car, but it hardly looks at the shift itself. If the whole scene moved back by a few metres too many, or slid sideways as it moved, every relative distance would still hold and the test could pass with the road off its grid. We want the same run to confirm, step by step, that the world moves by the distance the floating origin promises, that the run's start moves along z alone, and that shown road segments stay on their grid.

The test drives the car until `origin->shifts` reaches 2 and compares each step with the one before it. The comparison for traffic, for example, is `ASSERT_NEAR(z, was->second, 2)`, where both values are measured from the car. This is the right question for things that follow the car, but a relative measure cannot see a movement that the car and everything around it share. A shift is exactly such a movement.

The check at the end that bears on the size of a shift is `EXPECT_NEAR(GameMgr::Instance->distance, 2 * 1.6f + CarZ() / 1000, 0.01f)`. Distance is in kilometres, so the tolerance is 10 metres over two shifts. Suppose each shift moved the scene 1603 metres and not 1600. The run would have moved 3206 metres in all, the expected value would be about 0.006 km off, and the check would still pass. It also says nothing about x or y.

The size matters because `FloatingOrigin` promises more than a rough distance. Its contract says that a shift is `stepMeters` times a power of two, the largest such value no farther than the car has come, so that the road stays on the grid it started on. It also says that only z is shifted. `ShiftFor` is public and states the first rule as a function, so the test can ask it for the expected distance without copying the rule or writing a segment length into the test.

To observe the shift I need something measured in the world and not from the car. The `GamePlay` object fits well: it marks where the car starts, it is the origin of the run's distance, and it moves only with the rest of the scene. Shown road segments are the second witness. I put both in a small `Ground` struct next to `AroundCar`, because adding world positions to a struct whose values are measured from the car would blur what its fields mean.

The amount is checked on every step, not only at the end. When `origin->shifts` has changed, `shiftedMeters` must have grown by `ShiftFor(before.carZ, origin->stepMeters)`; otherwise it must not have grown at all. Using `before.carZ` is correct because the floating origin runs first in the fixed step, so it sees the car where the previous step left it. With a segment length of 100 and a car at 2049, the expected growth is 1600, and a growth of 1603 fails at once with its step number. The check therefore has to run before `before = now` overwrites the old position.

The start position gives the check on direction. I add the total `shiftedMeters` back to its current z and require the result to lie within 0.01 metres of `runStart`, which is taken before the car accelerates. If a shift also moved the scene 5 metres sideways, the traffic comparison would be unaffected, since both the traffic and the car would have moved, while this distance would come out as 5 and fail. Comparing with the first position, and not with the previous step, also stops small errors from adding up unnoticed.

For the road I compare each segment with itself one step earlier, and only when it is shown in both steps. A segment may legitimately jump forward when the road loop reuses it, so requiring a fixed position would be wrong. What should hold, whether a segment stands still, is reused or is shifted, is that it moves by whole segment lengths. `std::remainder` expresses that directly: with a length of 100, a move of -1600 leaves 0, while a move of -1603 leaves -3. The 0.01 metre tolerance leaves room for float rounding at a couple of kilometres. That the loop reuses segments by whole lengths is my reading of the floating origin's grid promise, and the road code probably does exactly that.

Comparing only segments shown in both steps has a weakness: if no segment ever qualified during a shift, the loop would check nothing there and still pass. I count the segments compared on shift steps and expect the count to be above zero after the run. The amount and start checks need no such guard, because they run on every step, and the test already asserts that two shifts happened.

I considered a separate test with its own race, but it would repeat the same long drive, and another map or mode could bring different traffic into the car's path. Staying in the existing run leaves its input, its length and its present assertions alone. The opening comment describes only relative places, so it should also mention the shift's size and direction.

@@ -1,6 +1,7 @@
 // The content's race scene across a floating-origin shift: everything placed from the car's z (the
 // distance count, the spawner row, the hide trigger, view 2's mount, the camera carrier, the police
-// car, the traffic, the road) keeps its place relative to the car in the step of the shift.
+// car, the traffic, the road) keeps its place relative to the car in the step of the shift. The shift
+// itself is the distance FloatingOrigin promises, along z alone, and leaves the road on its grid.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     }
 };
 
+// Where the ground under the run stands in the world after a step. Only a shift moves the start; a
+// road segment moves by whole segment lengths, whether the road loop or a shift moves it.
+struct Ground {
+    engine::Vector3 start;                            // where the run starts (the GamePlay object)
+    std::map<const engine::GameObject*, float> road;  // each shown road segment's z
+
+    static Ground Now() {
+        Ground g;
+        g.start = GamePlay::Instance->transform().position();
+        for (engine::GameObject* segment : RoadSetting::Instance->roads) {
+            if (segment->activeInHierarchy()) g.road[segment] = segment->transform().position().z;
+        }
+        return g;
+    }
+};
+
 class FloatingOriginRaceTest : public ContentRaceTest {};
 
 TEST_F(FloatingOriginRaceTest, EverythingPlacedFromTheCarKeepsItsPlaceAcrossAShift) {
@@ -51,6 +68,11 @@
     InputSystem::Instance->Accel(true);
     // Past 80 km/h the police joins, 20 m behind, and chases from there.
     AroundCar before = AroundCar::Now(hide);
+    Ground groundBefore = Ground::Now();
+    const engine::Vector3 runStart = groundBefore.start;
+    double shiftedBefore = origin->shiftedMeters;
+    int shiftsBefore = origin->shifts;
+    int segmentsAcrossShifts = 0;  // road segments compared over the step of a shift
     bool policeWasOn = false;
     int steps = 0;
     while (origin->shifts < 2 && steps++ < 30000) {
@@ -74,10 +96,29 @@
                 ASSERT_NEAR(z, was->second, 2) << "step " << steps;
             }
         }
+        // The shift itself, seen from the world: it comes first in the step, so its length follows
+        // from where the car stood after the step before.
+        const Ground ground = Ground::Now();
+        const bool shifted = origin->shifts != shiftsBefore;
+        const float due = shifted ? FloatingOrigin::ShiftFor(before.carZ, origin->stepMeters) : 0.0f;
+        ASSERT_DOUBLE_EQ(origin->shiftedMeters - shiftedBefore, due) << "step " << steps;
+        const engine::Vector3 movedBack(0, 0, static_cast<float>(origin->shiftedMeters));
+        ASSERT_LT(engine::Vector3::Distance(ground.start + movedBack, runStart), 0.01f) << "step " << steps;
+        for (const auto& [segment, z] : ground.road) {
+            if (auto was = groundBefore.road.find(segment); was != groundBefore.road.end()) {
+                ASSERT_NEAR(std::remainder(z - was->second, origin->stepMeters), 0, 0.01f)
+                    << "step " << steps;
+                if (shifted) ++segmentsAcrossShifts;
+            }
+        }
+        groundBefore = ground;
+        shiftedBefore = origin->shiftedMeters;
+        shiftsBefore = origin->shifts;
         before = now;
     }
     ASSERT_EQ(origin->shifts, 2);
     EXPECT_LT(CarZ(), origin->shiftAfterMeters);
+    EXPECT_GT(segmentsAcrossShifts, 0) << "no road segment was shown on both sides of a shift";
     EXPECT_NEAR(GameMgr::Instance->distance, 2 * 1.6f + CarZ() / 1000, 0.01f);
     EXPECT_TRUE(GamePlay::Instance->policeCar->gameObject().activeSelf()) << "the police never joined";
 }
